A passing shortage of file descriptors or memory while the EBE helper accepts a connection ends its accept loop for good, so no later connection gets a worker. The helper should ride out such a shortage without spinning, and still give up on other accept failures.

When accept4 returns a negative descriptor, the present code retries only for EINTR, EAGAIN and ECONNABORTED. Any other errno reaches the break and leaves the loop. That suits a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener. They mean that the process or the machine is short of descriptors or memory at that moment. The helper is meant to end on the stop command or when the server dies, and ebehelper_init starts it once at server start, so one bad moment probably leaves the server without EBE workers until a restart.

Adding the four values to the existing condition would be the smallest change, but it would make the helper spin. On Linux a connection that could not be accepted for lack of a descriptor stays in the queue, so the listener remains readable and the next accept4 fails at once. I therefore give the shortage its own branch, which calls xpause before it continues. The pause gets its own constant, kShortageMs, because kPollMs is a worker's 10 ms look at its running program and serves another purpose. I choose 100 ms, which limits the retries to about ten a second and still serves a waiting connection soon after the shortage ends.

With ENFILE, the present code breaks out of the loop; the new code waits 100 ms and tries again. With EBADF, both versions break, since waiting cannot repair the listener. With EINTR, both continue without a pause.

One effect is noticeable to callers. During a long shortage a client may connect and then wait for its worker's pid until its read deadline, instead of being refused because the helper is gone. A stop command can also go unaccepted, in which case ebehelper_shutdown kills the helper after its wait of up to about 15 s. A test should run the loop in a child process with a lowered descriptor limit, raise the limit again, and check that the waiting connection is then served.

@@ -30,6 +30,9 @@
 constexpr int kReadSecs = 5;      // every single byte or integer
 constexpr int kBodySecs = 10;     // a path or standard input
 constexpr int kPollMs = 10;       // a worker's look at its running program
+// Long enough that the helper does not spin on a connection it can't accept yet, short enough that
+// the connection is served soon after the shortage ends.
+constexpr int kShortageMs = 100;  // the helper's pause when accept4 lacks descriptors or memory
 constexpr int kBacklog = 5;
 // mkdtemp replaces the six X in place. The finished name therefore has the length of the template,
 // which the length check in make_unix_socket relies on.
@@ -557,6 +560,14 @@
         const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            // A shortage of descriptors or memory passes and leaves the listener intact, so it
+            // must not end the helper. The connection stays queued and keeps the listener
+            // readable, which is why the next try has to wait a little.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                xpause(kShortageMs);
+                continue;
+            }
+            // Any other error is taken to mean that the listener can no longer be used.
             break;
         }
         BUFF *fb = fb_create(s);
